When the record layout test for TMedi_satz fails, its output is hard to act on. A byte mismatch gives two hex strings but not the position of the wrong byte, and one row covers 6103 reserved bytes without saying which member is affected. Value mismatches compare QVariant objects that the test gives no readable form. A missing file looks like one of the wrong size, and a row without expected bytes would pass while checking nothing. Failures should name the field, the position and both sides, without weakening any existing check.

The loop at the end of the test does up to two comparisons per row. The first takes f.roh.size() bytes of datei at f.offset and compares their hex text with the hex text of f.roh. The second compares the QVariant from f.wert with f.erwartet. Both comparisons are right in substance. What is weak is the information they leave behind when they fail, and a layout test exists mainly to tell somebody which byte moved.

The hex comparison carries a comment saying that hex keeps a mismatch readable. That holds for a field of ten bytes, but not for the row "reserve and padding", which spans 2 * 3050 + 3 = 6103 bytes and therefore becomes 12206 hex digits. GoogleTest probably prints a QByteArray as a container and cuts it off after a few dozen elements, so a difference deep in that run may not appear in the output at all. Even if the whole string were printed, somebody would have to count digits to find the position.

Take a stray byte 7f at file offset 45000 as an example. Under the present lines the trace says "reserve and padding" and the assertion reports two long hex strings that differ at digits 9262 and 9263, counted from zero. Nothing mentions 45000, and nothing says whether reserve_1 or reserve_2 is hit. The header places reserve_1 at 40369, reserve_2 at 43419 and fueller_46469 at 46469, so the test could name the member directly.

I therefore split that row into three, one per member, with lengths 3050, 3050 and 3. They meet at 43419 and 46469 and end at 46472, so they cover exactly the same 6103 bytes and no check is lost. For the stray byte, the trace now reads reserve_2 at offset 43419, and the message says that 1 of 3050 bytes differs, the first at byte 1581 of the field and at file offset 45000. It then shows sixteen bytes of each side from byte 1577 on, so the 7f stands fifth in the found bytes.

The position has to come from a function that looks at both byte arrays, because EXPECT_EQ only knows whether they are equal. I write bytes_gleich so that it returns a ::testing::AssertionResult and call it inside EXPECT_TRUE. The expectation stays non-fatal, so one run still reports every wrong row. The alternative of streaming extra text after the existing EXPECT_EQ would keep the long hex strings in the output and would still need the same search for the first difference.

The same function can state two faults of the table itself. If a row reaches past the end of the file, mid returns fewer bytes than asked for. A row at 46469 with four expected bytes would get three, and today that appears as six hex digits against eight. In the new form the message says that the row covers file bytes 46469 to 46472 but the file has 46472 bytes, which points at the table and not at the record.

The other table fault is silent today. With an empty f.roh, mid returns an empty array, both hex strings are empty and the expectation passes. I let bytes_gleich fail in that case, because a row that checks nothing is a mistake in a table whose purpose is to tie fields to bytes. The rows I touch all list bytes, and I expect the same of the others, since each is meant to state the stored form of its field.

For the values, GoogleTest probably has no printer for QVariant and falls back to dumping the object's memory. For a string that shows little more than pointers. I keep the == comparison exactly as it is and only supply the text through QDebug, which names the type and quotes and escapes strings. Calling toString on the variant would be shorter, but it interprets a QByteArray as UTF-8, and bemerkung is a raw Windows-1252 field whose bytes above 0x7f would be mangled.

Numbers need one extra step. QDebug writes floating-point values with six significant digits by default, so a double that differs from 49.99 only in its last digits would be printed as 49.99 on both sides of the message. With a precision of 17 digits, 49.99 appears as 49.990000000000002 and any other double gets a different text. That matters for preis, the one double in the record.

Before the loop there is the file itself. At present the size assertion is the first thing to notice that Buch.med was not written, and if datei_lesen returns an empty array for a missing file, which it probably does, the failure reads like a truncated record. The fixture already offers existiert, so I assert that first with its own message, and I give the size assertion a sentence as well. Both stay fatal, and the size assertion still stands before the memcpy into zurueck, which must not run on a short buffer.

The two static_assert lines have the same problem at compile time: when one fires, the compiler repeats the trait, and the reason stands only in a comment in the source. I move that reason into the message of the trivially-copyable assertion and give the standard-layout one its own, since the table works with fixed offsets into the record. The comment above the table also has to change, because it says that the last row runs from 40369 to the end, which becomes true only of the last three rows together.

No separate test of the helpers seems necessary, as they are local to this test and the passing path runs through bytes_gleich for every row and through wert_gleich for every row with a getter. What the test pins down remains the same: the size of 46472, the bytes at each offset and the values read back. To check the messages, it is enough to change one expected byte locally and read the output, once near the start of a field, where the excerpt must begin at byte 0, and once further in, where it begins four bytes before the mismatch.

@@ -3,13 +3,18 @@
  * back. One record is filled, written through the fixture and read again as raw bytes, which are
  * then copied into a second record. A table ties each listed field to its offset, its expected
  * bytes and its expected value, and one loop tests both views. Both are needed, because a wrongly
- * laid out record could still return its own values unchanged.
+ * laid out record could still return its own values unchanged. A failed row names its field and
+ * offset, and its message gives the first wrong byte or the two values.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QString>
+#include <QTextStream>
 #include <QVariant>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "storage/satz/medi_satz.h"
@@ -21,11 +26,62 @@
 
 using MediSatzTest = ProgrammOrdnerTest;
 
+namespace {
+
+// How many bytes of each side a mismatch message prints, and how many of them stand before the
+// first wrong byte.
+constexpr qsizetype kAusschnitt = 16;
+constexpr qsizetype kVorlauf = 4;
+
+// Compares the file's bytes at offset with the expected ones. The message of a mismatch gives the
+// first wrong byte by its position in the field and in the file, both counted from 0. A row that
+// lists no bytes or reaches past the end of the file is a mistake in the table and fails as such.
+::testing::AssertionResult bytes_gleich(const QByteArray& datei, qsizetype offset, const QByteArray& erwartet) {
+    if (erwartet.isEmpty()) {
+        return ::testing::AssertionFailure() << "the row lists no expected bytes, so it would check nothing";
+    }
+    const qsizetype ende = offset + erwartet.size();
+    if (offset < 0 || ende > datei.size()) {
+        return ::testing::AssertionFailure() << "the row covers file bytes " << offset << " to " << ende - 1
+                                             << ", but the file has " << datei.size() << " bytes";
+    }
+    const QByteArray gelesen = datei.mid(offset, erwartet.size());
+    qsizetype erste = -1;
+    qsizetype falsche = 0;
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        if (gelesen.at(i) == erwartet.at(i)) continue;
+        if (erste < 0) erste = i;
+        ++falsche;
+    }
+    if (falsche == 0) return ::testing::AssertionSuccess();
+    const qsizetype ab = erste > kVorlauf ? erste - kVorlauf : 0;
+    return ::testing::AssertionFailure()
+           << falsche << " of " << erwartet.size() << " bytes differ, the first at byte " << erste
+           << " of the field (file offset " << offset + erste << "); from byte " << ab << " on, expected "
+           << erwartet.mid(ab, kAusschnitt).toHex(' ').toStdString() << ", found "
+           << gelesen.mid(ab, kAusschnitt).toHex(' ').toStdString();
+}
+
+// Type and content of a value for a message. 17 digits tell any two doubles apart.
+std::string lesbar(const QVariant& wert) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << wert;
+    return text.toStdString();
+}
+
+::testing::AssertionResult wert_gleich(const QVariant& gelesen, const QVariant& erwartet) {
+    if (gelesen == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected value " << lesbar(erwartet) << ", read back "
+                                         << lesbar(gelesen);
+}
+
+}  // namespace
+
 TEST_F(MediSatzTest, FieldsSitAtTheirOffsetsAndSurviveTheFile) {
-    // The record is moved to and from raw bytes with memcpy, which is defined only for trivially
-    // copyable types.
-    static_assert(std::is_trivially_copyable_v<TMedi_satz>);
-    static_assert(std::is_standard_layout_v<TMedi_satz>);
+    static_assert(std::is_trivially_copyable_v<TMedi_satz>,
+                  "the record is moved to and from raw bytes with memcpy, which needs a trivially copyable type");
+    static_assert(std::is_standard_layout_v<TMedi_satz>,
+                  "the fixed offsets in the table below need a standard-layout type");
     // The literal is split after \xfc because the following c is a hex digit and would be read as
     // part of the escape. The text is already in single-byte characters, since this field takes
     // raw bytes and no QString.
@@ -68,16 +124,19 @@
     s.anwendungsart[49].set(QStringLiteral("oral"));
 
     datei_schreiben(QStringLiteral("Buch.med"), roh(s));
+    // A missing file is told apart from one of the wrong size.
+    ASSERT_TRUE(existiert(QStringLiteral("Buch.med"))) << "Buch.med was not written to the program folder";
     const QByteArray datei = datei_lesen(QStringLiteral("Buch.med"));
     // A short file stops the test here, before the memcpy below could read past the end of the
     // buffer.
-    ASSERT_EQ(datei.size(), 46472);
+    ASSERT_EQ(datei.size(), 46472) << "Buch.med does not hold exactly one record";
     TMedi_satz zurueck{};
     std::memcpy(&zurueck, datei.constData(), sizeof zurueck);
 
     // Offsets of later slots are start + width * index: medikament 50 lies at 8819 + 61 * 49 =
-    // 11808 and ends at 11869, where anwenden_am begins. The last row runs from 40369 over 6103
-    // zero bytes to the end of the file at 46472.
+    // 11808 and ends at 11869, where anwenden_am begins. The last three rows together run from
+    // 40369 over 6103 zero bytes to the end of the file at 46472. Each covers one member, so that
+    // a failure names it.
     const LeseFeld<TMedi_satz> felder[] = {
         // header
         {"fachrichtung", 0, ss(16, "Hals-Nasen-Ohren"), SATZ_TEXT(fachrichtung), QStringLiteral("Hals-Nasen-Ohren")},
@@ -116,16 +175,16 @@
         {"wirkstoff 50", 34269 + 61 * 49, ss(9, "Ibuprofen"), SATZ_TEXT(wirkstoff[49]), QStringLiteral("Ibuprofen")},
         {"anwendungsart 50", 37319 + 61 * 49, ss(4, "oral"), SATZ_TEXT(anwendungsart[49]), QStringLiteral("oral")},
         // reserved arrays and padding
-        {"reserve and padding", 40369, QByteArray(2 * 3050 + 3, '\0'), nullptr, {}},
+        {"reserve_1", 40369, QByteArray(3050, '\0'), nullptr, {}},
+        {"reserve_2", 43419, QByteArray(3050, '\0'), nullptr, {}},
+        {"fueller_46469", 46469, QByteArray(3, '\0'), nullptr, {}},
     };
     for (const auto& f : felder) {
-        SCOPED_TRACE(f.name);
-        // Comparing in hex keeps a mismatch readable, since many of the bytes are zeros or
-        // non-ASCII characters.
-        EXPECT_EQ(datei.mid(f.offset, f.roh.size()).toHex(), f.roh.toHex());
-        // The row for the reserved bytes has no getter, so only its raw bytes are compared.
+        SCOPED_TRACE(::testing::Message() << f.name << " at offset " << f.offset);
+        EXPECT_TRUE(bytes_gleich(datei, f.offset, f.roh));
+        // The rows for the reserved bytes have no getter, so only their raw bytes are compared.
         if (f.wert) {
-            EXPECT_EQ(f.wert(zurueck), f.erwartet);
+            EXPECT_TRUE(wert_gleich(f.wert(zurueck), f.erwartet));
         }
     }
 }
